The large-file tests can pass without having compared a module. If a walk over a large file hands out no modules, or stops part of the way through, the test that reads modules again alone still succeeds, and the listing test accepts views that lack the same modules on both sides. The comparison test indexes views that may not exist, so a short walk reads past a vector instead of failing. These tests should state how many modules their files hold and fail clearly when some are missing. The re-reading test should also cover the last module ahead of any damage and check module names.

The large-file tests exist to show that a walk through a window gives what the same walk over bytes in memory gives. Their weakness is that they count nothing. They compare whatever the walk hands out, and they take for granted that it handed out the modules the file was built from.

The clearest case is ModulesReadAgainAloneAreTheSame. It collects modules in `walked` through the `keep` visitor and then loops from `walked.size()` down to 0. If `list_file` never calls `keep` for many.O, `walked.size()` is 0, the loop condition `k-- > 0` is false at once, and the test passes without a single call to `view_module_at`. If the walk stops after 1480 of the 2500 modules, the loop reads back the sampled ones among those 1480, finds them equal, and passes as well. With the count pinned, the first case reports 0 against 2500 and the second 1480 against 2500, both under the file's description.

ListAsTheSameFileInMemory has the same gap in another form. The expected text for the views is made from `memory.views`, which `list_file` fills, and the program's output should come from the same kind of walk. Modules lost by both are missing from both texts, so the two agree. Comparing two results of one walk cannot reveal what that walk leaves out, so the number has to come from the way the file was built.

So I put the number beside each entry of the `large_files` table. The builders already spell it out: `many_o_modules(2500)`, `repeated(omf, 500)`, a library of 500 copies, and 100 modules before an end mark. An alternative is to compare the window's count with the count from the memory form of `list_file`, but that repeats the mistake of setting one walk against another. Another is to require only that something was collected, which would still let a walk that ends early through.

The damaged files need more care. The cut file loses its last three bytes, so 2499 of its modules are whole and the last one is not. The file with the invalid tag has 1000 modules before that tag. The file with the bad checksum is damaged in the module at index 200, so 200 modules lie ahead of it. What a walk does with a broken module, or with what follows it, is the reader's decision, and these tests should not fix it by accident. I therefore name the field `whole` and let it mean the modules ahead of any damage. In a sound file that is all of them and the count must match exactly; in a damaged file it is a lower bound.

That lower bound rests on the contract of `list_file`, which hands each module's view to the visitor. Modules that are complete before the damage starts are modules under any reading, so requiring them demands nothing new of the program. One small helper, `expect_modules`, holds the rule, so that the listing test and the re-reading test cannot drift apart on it. It uses EXPECT rather than ASSERT because the comparisons after it are still safe and useful when the count is wrong.

The re-reading test also promises more than it does. Its comment says that every module is read again, while the code takes only indexes divisible by 37. For the library of 500 modules the last index is 499, which leaves 18 when divided by 37, so the final member is never tried. In the bad-checksum file, index 199 leaves 14, so the module just before the damage is skipped too. Those are the places where a wrong end position or a stale window is most likely to show, so I also keep the module with index `large.whole - 1`. The comment then states the real selection.

Reading back all modules would make the old comment true, but it would keep thousands of full views and send the window backwards for each of them. One in 37 plus the last whole module covers the interesting positions at little extra cost. For the invalid-tag file the two conditions meet, since 999 is 27 times 37. They are joined with `||` in one test, so that module is kept once.

With a separate counter, the placeholders in `walked` have no purpose. For each skipped module the visitor stores `ModuleView{view.name, {}, {}, {}, true}`, only so that the position in the vector equals the module's index. The fifth member of `ModuleView` is `has_start`, so that `true` claims a start address; it was probably meant for `complete`. Nothing reads it, because the loop skips these entries, but it is misleading. A small `Walked` struct that carries the index, the view and the place removes the placeholders and keeps the index for the failure message.

The name that the placeholder saves is never checked either. `view_module_at` is documented to give the same view as the walk, and the name is part of the view. The test compares segment bases on its own account, beside `compare_modules`, and I have the name checked in the same way. Whether `compare_modules` looks at names itself still has to be checked, but a direct comparison is correct either way and tells the reader at once which module came back.

The third weak place is `one_module_differs`. It fills `old_views` and `new_views` and then takes `old_views[k]` and `new_views[k]` without looking at their sizes. For the O files `k` is 1500. If a walk yields only 1000 views, the index runs past the end of the vector, which is undefined behaviour: the test program may crash and take the remaining tests with it, or it may compare garbage. A regression in the walk is just what this test should report properly.

The function therefore takes the module count as well, and checks both vectors against it. The O pair passes 2000 and the library pair passes 500. If `k` still has no view on either side, the function returns the text `no module 1500 in memory` for that example instead of indexing. ASSERT is not possible here, because the function returns a string. The early return comes after at least one count check has failed, so the test is already marked as failed, and the comparison with the program's output then fails with a readable text too.

On healthy input the results stay as they are. With 2000 views on both sides the new checks hold, the guard is false, and the expected output is built from `old_views[1500]` and `new_views[1500]` as before. In the re-reading test the modules sampled today are still sampled and still go from the last back to the first, so the window still has to go back for each of them.

These are tests, so they need no further tests of their own, but it is worth stating what they now pin down. A sound file yields as many modules as it was built from. A damaged one yields at least those ahead of the damage. A module read alone has the same name, contents and segment bases as in the walk, including the last whole one. And a short walk ends in a failure that names the file rather than in silence or a crash.

@@ -159,7 +159,8 @@
 struct LargeFile {
     const char* what;
     const char* name;
-    bool sound; // its listing reports no damage
+    bool sound;   // its listing reports no damage
+    size_t whole; // the modules ahead of any damage: all of them in a sound file
     std::function<Bytes(const Bytes& omf)> make; // from a converted module
 };
 
@@ -169,23 +170,33 @@
         return file;
     };
     return {
-        {"O modules", "many.O", true, [](const Bytes&) { return many_o_modules(2500); }},
-        {"O modules cut off", "cut.O", false, [](const Bytes&) {
+        {"O modules", "many.O", true, 2500, [](const Bytes&) { return many_o_modules(2500); }},
+        {"O modules cut off", "cut.O", false, 2499, [](const Bytes&) {
              Bytes file = many_o_modules(2500);
              file.erase(file.end() - 3, file.end());
              return file;
          }},
-        {"an invalid tag, then raw rows to the end", "tag.O", false,
+        {"an invalid tag, then raw rows to the end", "tag.O", false, 1000,
          [](const Bytes&) { return many_o_modules(1000) + Bytes{0x30} + many_o_modules(1500); }},
-        {"an end mark and a long trailer", "trailer.O", true, [](const Bytes&) {
+        {"an end mark and a long trailer", "trailer.O", true, 100, [](const Bytes&) {
              return many_o_modules(100) + Bytes{END_MARK} + patterned(3 * WINDOW_READ, {});
          }},
-        {"OMF modules one after the other", "many.OBJ", true, [](const Bytes& omf) { return repeated(omf, 500); }},
-        {"OMF modules, a bad checksum far in", "bad.OBJ", false, [damaged_at](const Bytes& omf) {
+        {"OMF modules one after the other", "many.OBJ", true, 500, [](const Bytes& omf) { return repeated(omf, 500); }},
+        {"OMF modules, a bad checksum far in", "bad.OBJ", false, 200, [damaged_at](const Bytes& omf) {
              return damaged_at(repeated(omf, 500), 200 * omf.size() + 8, 0x00);
          }},
-        {"a library", "many.LIB", true, [](const Bytes& omf) { return library_of(std::vector<Bytes>(500, omf)); }},
-    };
+        {"a library", "many.LIB", true, 500, [](const Bytes& omf) { return library_of(std::vector<Bytes>(500, omf)); }},
+    };
+}
+
+// A walk over the file handed out `modules` modules: all that a sound file
+// holds, and of a damaged one at least those ahead of the damage.
+void expect_modules(const LargeFile& large, size_t modules) {
+    if (large.sound) {
+        EXPECT_EQ(modules, large.whole) << large.what;
+    } else {
+        EXPECT_GE(modules, large.whole) << large.what;
+    }
 }
 
 TEST(LargeFiles, ListAsTheSameFileInMemory) {
@@ -201,6 +212,8 @@
         InMemory memory;
         memory.clean = list_file(file, memory.listing, memory.views);
         ASSERT_EQ(memory.clean, large.sound) << large.what;
+        // Modules that both walks lose would leave no difference below.
+        expect_modules(large, memory.views.size());
         for (const std::vector<std::string>& words : views) {
             bool clean = memory.clean;
             std::string expected = views_in_memory(memory, words);
@@ -219,8 +232,16 @@
     }
 }
 
-// Every module read again alone from where the walk found it is the module
-// the walk read, an O module's place in its segments included.
+// A module as the walk read it, kept to be read again alone.
+struct Walked {
+    size_t index; // its place among the file's modules, from 0
+    ModuleView view;
+    ModulePlace place;
+};
+
+// A module read again alone from where the walk found it is the module the
+// walk read, an O module's place in its segments included: tried for one
+// module in 37 and for the last one ahead of any damage.
 TEST(LargeFiles, ModulesReadAgainAloneAreTheSame) {
     Scratch scratch;
     std::string text = read_text(scratch.path + "/" + converted_example(scratch));
@@ -230,24 +251,27 @@
         ASSERT_TRUE(write_file(scratch.path + "/" + large.name, file));
         FileWindow window;
         ASSERT_TRUE(open_window((scratch.path + "/" + large.name).c_str(), window));
-        std::vector<std::pair<ModuleView, ModulePlace>> walked;
-        ModuleVisit keep = [&walked](ModuleView& view, const ModulePlace& place) {
-            if (walked.size() % 37 == 0) walked.push_back({view, place});
-            else walked.push_back({ModuleView{view.name, {}, {}, {}, true}, place});
+        size_t modules = 0;
+        std::vector<Walked> kept;
+        ModuleVisit keep = [&modules, &kept, &large](ModuleView& view, const ModulePlace& place) {
+            if (modules % 37 == 0 || modules + 1 == large.whole) kept.push_back({modules, view, place});
+            ++modules;
         };
         ViewSink nowhere;
         nowhere.discard = true;
         list_file(window, nowhere, &keep);
+        expect_modules(large, modules);
         // From the last back to the first, so that the window goes back each time.
-        for (size_t k = walked.size(); k-- > 0;) {
-            if (k % 37 != 0) continue;
-            const auto& [view, place] = walked[k];
-            ModuleView again = view_module_at(window, place);
+        for (size_t i = kept.size(); i-- > 0;) {
+            const ModuleView& view = kept[i].view;
+            const size_t k = kept[i].index;
+            ModuleView again = view_module_at(window, kept[i].place);
+            EXPECT_EQ(again.name, view.name) << large.what << ", module " << k;
             std::string differences;
             DiffSummary summary;
             EXPECT_FALSE(compare_modules(view, again, {false}, differences, summary))
                 << large.what << ", module " << k << "\n" << differences;
-            ASSERT_EQ(again.segments.size(), view.segments.size()) << large.what;
+            ASSERT_EQ(again.segments.size(), view.segments.size()) << large.what << ", module " << k;
             for (size_t s = 0; s < view.segments.size(); ++s)
                 EXPECT_EQ(again.segments[s].base, view.segments[s].base) << large.what << ", module " << k;
         }
@@ -270,13 +294,16 @@
     return module;
 }
 
-// vesko-diff's output for files whose module `k` alone differs, made from
-// the two modules' views in memory.
-std::string one_module_differs(const Bytes& old_file, const Bytes& new_file, size_t k) {
+// vesko-diff's output for files of `modules` modules each, whose module `k`
+// alone differs, made from the two modules' views in memory.
+std::string one_module_differs(const Bytes& old_file, const Bytes& new_file, size_t modules, size_t k) {
     std::string listing;
     std::vector<ModuleView> old_views, new_views;
     list_file(old_file, listing, old_views);
     list_file(new_file, listing, new_views);
+    EXPECT_EQ(old_views.size(), modules);
+    EXPECT_EQ(new_views.size(), modules);
+    if (k >= old_views.size() || k >= new_views.size()) return "no module " + std::to_string(k) + " in memory";
     std::string text;
     DiffSummary summary;
     EXPECT_TRUE(compare_modules(old_views[k], new_views[k], {true}, text, summary));
@@ -294,18 +321,19 @@
     struct Pair {
         const char* what;
         Bytes old_file, new_file;
+        size_t modules; // the modules in each file
         size_t differs; // the module that differs
     };
     const Pair pairs[] = {
-        {"O files", many_o_modules(2000), many_o_modules(2000, 1500), 1500},
-        {"libraries", library_of(members), library_of(changed_members), 200},
+        {"O files", many_o_modules(2000), many_o_modules(2000, 1500), 2000, 1500},
+        {"libraries", library_of(members), library_of(changed_members), members.size(), 200},
     };
     for (const Pair& pair : pairs) {
         ASSERT_TRUE(write_file(scratch.path + "/old", pair.old_file));
         ASSERT_TRUE(write_file(scratch.path + "/new", pair.new_file));
         RunResult run = run_program(VESKO_DIFF_BIN, {"old", "new"}, scratch.path);
         EXPECT_EQ(run.status, 1) << pair.what << "\n" << run.err;
-        EXPECT_EQ(run.out, one_module_differs(pair.old_file, pair.new_file, pair.differs)) << pair.what;
+        EXPECT_EQ(run.out, one_module_differs(pair.old_file, pair.new_file, pair.modules, pair.differs)) << pair.what;
         RunResult brief = run_program(VESKO_DIFF_BIN, {"-q", "old", "new"}, scratch.path);
         EXPECT_EQ(brief.status, 1) << pair.what;
         EXPECT_EQ(brief.out, "old and new differ\n") << pair.what;
